In the node-kind parameter tables, an int default is stored as a float and cast back when its parameter is made, so a whole number that a float cannot represent has no correct way into a table. A row also states its kind separately from the field that holds its default: a mismatched row still compiles, and an unhandled kind silently becomes an int. Each default should be held in its own type, and a type that nothing stores should be refused at compile time. Existing parameters must keep their names, order, kinds and values.

I start from what a table row is today. NodeKindsParam has four fields: the name, a kind taken from ParamValue, a float called number and a pointer called text. The kind decides which of the last two fields is read. Nothing ties them together, so the row's author has to fill the matching field and leave the other at 0 or nullptr.

The first weakness is the int default. There is no int field, so number holds it as a float, and NodeKindsAddParam casts it back with static_cast<int32_t>. The struct's own comment admits the limit: a float holds whole numbers exactly up to 16777216. The defaults in use stay far below that, the largest being 685 for whitelevel, so no parameter is wrong today. The limit is still one that an int parameter has no reason to have.

I want to be exact about how that limit shows itself. A row with the int literal 16777217 is not silently rounded, because braces refuse a narrowing conversion from an int constant that float cannot represent. The author then has to write 16777217.0f or add a cast, and at that point the value becomes 16777216 and SetInt receives the wrong number. So there is no way to write that default correctly.

The second weakness is that a mismatched row compiles. A kText row with its value in number and nullptr in text calls SetString with a null pointer, and the number is lost. A kFloat row that has a string in text ignores the string. Every row also pays for this layout in noise, since each int or float row ends in a nullptr and each text row carries a 0.

The third weakness is the last branch of NodeKindsAddParam. It tests for kText and kFloat and treats everything else as an int, so a row marked kNone would get an integer parameter without any complaint. The comment there asks whoever adds a kind to remember a new branch. That is a rule the compiler can enforce, and I would rather have it do so than rely on the comment.

I therefore replace kind, number and text with one std::variant of const char*, int32_t and float. The alternative that is held is the kind, so the two can no longer disagree, and an int stays an int from the table to SetInt. The graph headers already use std::optional and std::string_view, so the language version is sufficient, and the only new include is variant.

The smaller step would be to add an int32_t field beside number and keep the kind. That cures the rounding, but it leaves three value fields of which one counts, and the if chain with its catch-all branch stays. Since every row has to be touched for a new field anyway, I prefer the form that removes all three weaknesses together.

A bare variant has a trap of its own. If rows stay braced, the literal picks the type, and a default of 1 for redGain would make an int parameter where a float one is expected. Most float defaults in these tables are written as plain 0 or 1, so that mistake would be easy to make and hard to notice. I add three small functions, NodeKindsText, NodeKindsInt and NodeKindsFloat, and write each row with one of them. The kind stays visible in the row, and 1 passed to NodeKindsFloat becomes 1.0f.

These functions are constexpr, and the variant's converting constructor is too, so the tables are still initialised from constant expressions. They therefore do not come to depend on the order in which static objects are built. The struct remains an aggregate that is cheap to copy, which matters because the clip rows are collected in a vector together with the crop rows.

Storing the default becomes a std::visit over NodeKindsStoreDefault, a visitor with one overload for each of the three types. Plain overloads alone would not be strict enough: a bool alternative added later would promote to int32_t and end up in SetInt, which is the old catch-all again. So the visitor also has a deleted template overload. The three real overloads win for their exact types, and any other type selects the deleted one and stops the build.

Two examples show that present values do not move. For whitelevel, the row holds 685.0f today and the cast gives SetInt(685); with the new row the variant holds the int32_t 685 and the visitor calls SetInt(685). For stockgamma, SetFloat receives 0.6f in both forms. A hypothetical int default of 16777217 is where they differ: today it can only be forced in as 16777216, while NodeKindsInt passes 16777217 through unchanged.

The crop rows need the matching change, because they are built in code from CropParamTable and not written out in a table. They become NodeKindsFloat with the row's name and defaultValue, which is already a float, and they are still appended after the clip rows in table order. The comment above the loader table says that row order is the order in which slots and parameters are created, so I keep every row in its present position in all four tables.

Some things stay as they are on purpose. Passing a fractional number to NodeKindsInt still truncates it, as the cast does now, although a compiler can warn about it. A text row can still be given a null pointer explicitly, and SetString then receives null as before. I also leave the division of work alone: NodeKindsAddParam only creates the parameter and sets its value, and its slot is still declared by the caller.

A test should pin the result and not the form of the tables. It should create a Loader, a ClipM, a TrackM and a TrackV node and compare each parameter's name, position, kind and value with a written list. The float parameters whose default is a whole number, such as convgamma and zoom, deserve the closest look, because a slip there changes the kind while the number still looks right. The existing node-kind tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 // Fills a library's kind table and builds the render object behind each node. RegisterNodeKinds
@@ -174,75 +175,89 @@
 
 namespace {
 
-// One row of a parameter table. Text rows use text and leave number at 0; int and float rows use
-// number and leave text null.
+// One row of a parameter table: the parameter's name and its default, held in the type it is stored
+// as. The type held is the parameter's kind, and an int default reaches its parameter exactly.
 struct NodeKindsParam {
     const char* name;
-    int32_t kind; // ParamValue kind
-    // Int defaults are kept here too and cast back when the parameter is made. A float holds whole
-    // numbers exactly up to 16777216, so a value such as 685 survives; a larger default might not.
-    float number;
-    const char* text;
-};
+    std::variant<const char*, int32_t, float> defaultValue;
+};
+
+// Rows are written with these three and not with braces: a braced row would take its type from the
+// literal, and a gain written as 1 would quietly become an int parameter.
+constexpr NodeKindsParam NodeKindsText(const char* name, const char* defaultValue) {
+    return {name, defaultValue};
+}
+
+constexpr NodeKindsParam NodeKindsInt(const char* name, int32_t defaultValue) {
+    return {name, defaultValue};
+}
+
+constexpr NodeKindsParam NodeKindsFloat(const char* name, float defaultValue) {
+    return {name, defaultValue};
+}
 
 // Row order is the order in which slots and parameters are created, so a new row belongs at the
 // end unless every reader of that order is changed too. With bypass at 1, a new loader starts
 // without colour conversion.
 const NodeKindsParam kLoaderParams[] = {
-    {"filename", ParamValue::kText, 0, "empty"},    {"refname", ParamValue::kText, 0, ""},
-    {"bypass", ParamValue::kInt, 1, nullptr},       {"blacklevel", ParamValue::kInt, 95, nullptr},
-    {"whitelevel", ParamValue::kInt, 685, nullptr}, {"stockgamma", ParamValue::kFloat, 0.6f, nullptr},
-    {"convgamma", ParamValue::kFloat, 1, nullptr},  {"aspectx", ParamValue::kFloat, 1, nullptr},
-    {"aspecty", ParamValue::kFloat, 1, nullptr},    {"speed", ParamValue::kFloat, 0, nullptr},
-    {"lutFilename", ParamValue::kText, 0, ""},      {"stereoMode", ParamValue::kText, 0, "none"},
+    NodeKindsText("filename", "empty"), NodeKindsText("refname", ""),
+    NodeKindsInt("bypass", 1),          NodeKindsInt("blacklevel", 95),
+    NodeKindsInt("whitelevel", 685),    NodeKindsFloat("stockgamma", 0.6f),
+    NodeKindsFloat("convgamma", 1),     NodeKindsFloat("aspectx", 1),
+    NodeKindsFloat("aspecty", 1),       NodeKindsFloat("speed", 0),
+    NodeKindsText("lutFilename", ""),   NodeKindsText("stereoMode", "none"),
 };
 
 // Shared by ClipM and ClipV, so a change here affects both. The colour rows start neutral: gain
 // and gamma 1, offset 0. These 30 rows are followed by the 16 crop rows, which gives the 46
 // parameters of a version.
 const NodeKindsParam kClipParams[] = {
-    {"inPoint", ParamValue::kInt, 0, nullptr},       {"outPoint", ParamValue::kInt, 10, nullptr},
-    {"slip", ParamValue::kInt, 0, nullptr},          {"speed", ParamValue::kFloat, 1, nullptr},
-    {"version", ParamValue::kInt, 0, nullptr},       {"mediaIn", ParamValue::kInt, 0, nullptr},
-    {"mediaOut", ParamValue::kInt, 0, nullptr},      {"userframe", ParamValue::kInt, 0, nullptr},
-    {"dissFront", ParamValue::kInt, 0, nullptr},     {"dissEnd", ParamValue::kInt, 0, nullptr},
-    {"status", ParamValue::kText, 0, "None"},        {"prevstatus", ParamValue::kText, 0, "None"},
-    {"assign", ParamValue::kText, 0, "None"},        {"prevassign", ParamValue::kText, 0, "None"},
-    {"redGain", ParamValue::kFloat, 1, nullptr},     {"redOffset", ParamValue::kFloat, 0, nullptr},
-    {"redGamma", ParamValue::kFloat, 1, nullptr},    {"greenGain", ParamValue::kFloat, 1, nullptr},
-    {"greenOffset", ParamValue::kFloat, 0, nullptr}, {"greenGamma", ParamValue::kFloat, 1, nullptr},
-    {"blueGain", ParamValue::kFloat, 1, nullptr},    {"blueOffset", ParamValue::kFloat, 0, nullptr},
-    {"blueGamma", ParamValue::kFloat, 1, nullptr},   {"saturation", ParamValue::kFloat, 1, nullptr},
-    {"temperature", ParamValue::kFloat, 0, nullptr}, {"cadjLeft", ParamValue::kFloat, 1, nullptr},
-    {"cadjRight", ParamValue::kFloat, 1, nullptr},   {"shiftX", ParamValue::kFloat, 0, nullptr},
-    {"shiftY", ParamValue::kFloat, 0, nullptr},      {"zoom", ParamValue::kFloat, 1, nullptr},
+    NodeKindsInt("inPoint", 0),       NodeKindsInt("outPoint", 10),
+    NodeKindsInt("slip", 0),          NodeKindsFloat("speed", 1),
+    NodeKindsInt("version", 0),       NodeKindsInt("mediaIn", 0),
+    NodeKindsInt("mediaOut", 0),      NodeKindsInt("userframe", 0),
+    NodeKindsInt("dissFront", 0),     NodeKindsInt("dissEnd", 0),
+    NodeKindsText("status", "None"),  NodeKindsText("prevstatus", "None"),
+    NodeKindsText("assign", "None"),  NodeKindsText("prevassign", "None"),
+    NodeKindsFloat("redGain", 1),     NodeKindsFloat("redOffset", 0),
+    NodeKindsFloat("redGamma", 1),    NodeKindsFloat("greenGain", 1),
+    NodeKindsFloat("greenOffset", 0), NodeKindsFloat("greenGamma", 1),
+    NodeKindsFloat("blueGain", 1),    NodeKindsFloat("blueOffset", 0),
+    NodeKindsFloat("blueGamma", 1),   NodeKindsFloat("saturation", 1),
+    NodeKindsFloat("temperature", 0), NodeKindsFloat("cadjLeft", 1),
+    NodeKindsFloat("cadjRight", 1),   NodeKindsFloat("shiftX", 0),
+    NodeKindsFloat("shiftY", 0),      NodeKindsFloat("zoom", 1),
 };
 
 // A track carries two lock parameters that a version stack does not have; the first two rows match
 // kTrackVParams.
 const NodeKindsParam kTrackMParams[] = {
-    {"select", ParamValue::kInt, 0, nullptr},
-    {"selectDissolve", ParamValue::kInt, 0, nullptr},
-    {"editLock", ParamValue::kInt, 0, nullptr},
-    {"slipLock", ParamValue::kInt, 0, nullptr},
+    NodeKindsInt("select", 0),
+    NodeKindsInt("selectDissolve", 0),
+    NodeKindsInt("editLock", 0),
+    NodeKindsInt("slipLock", 0),
 };
 
 const NodeKindsParam kTrackVParams[] = {
-    {"select", ParamValue::kInt, 0, nullptr},
-    {"selectDissolve", ParamValue::kInt, 0, nullptr},
+    NodeKindsInt("select", 0),
+    NodeKindsInt("selectDissolve", 0),
+};
+
+// Stores a row's default in its parameter; the setter chosen also sets the parameter's kind.
+struct NodeKindsStoreDefault {
+    ParamValue* param;
+
+    void operator()(const char* value) const { param->SetString(value); }
+    void operator()(int32_t value) const { param->SetInt(value); }
+    void operator()(float value) const { param->SetFloat(value); }
+    // A type added to the rows without an overload here must not convert to one of the others: it
+    // picks this one and does not compile.
+    template <class T> void operator()(T) const = delete;
 };
 
 // The parameter with its value; its slot is declared by the caller.
 void NodeKindsAddParam(RenderNode* object, const NodeKindsParam& row) {
-    ParamValue* param = object->AddParam(row.name);
-    // Any kind other than text or float lands in the last branch and is stored as an int, so a new
-    // value kind needs a branch of its own.
-    if (row.kind == ParamValue::kText)
-        param->SetString(row.text);
-    else if (row.kind == ParamValue::kFloat)
-        param->SetFloat(row.number);
-    else
-        param->SetInt(static_cast<int32_t>(row.number));
+    std::visit(NodeKindsStoreDefault{object->AddParam(row.name)}, row.defaultValue);
 }
 
 // The rows' parameter slots, declared together (a version has 46: one at a time, each re-indexed
@@ -276,7 +291,7 @@
         // Crop rows go last, in table order. Their defaults come from CropParamTable, so a
         // corner's default is changed there and not here.
         for (const CropParamRow& row : CropParamTable)
-            all.push_back(NodeKindsParam{row.name, ParamValue::kFloat, row.defaultValue, nullptr});
+            all.push_back(NodeKindsFloat(row.name, row.defaultValue));
         return all;
     }();
     NodeKindsAddRows(object, node, rows);
